The paper picture tests repeat themselves. Reading the red along a row and reading it down a column are two copies of one loop, and the search for the top edge of the boxes walks its rows with another. Both tests also restate that the catalogue was read and collect the pictured papers separately. Only the pitch test insists that there are any such papers, so the frame test passes without checking anything when there are none. Each of these should be stated once, both tests should require pictured papers, and the measured positions and tolerances should stay the same.

The measuring code reads the picture in three places, and all three do the same thing: walk along a line of pixels and take redWeight of each. redCentresAlongRow does it with y fixed, redCentresAlongColumn does it with x fixed, and firstBoxRow does it again in its inner loop, only to count the pixels whose weight is above zero. The first two differ in which coordinate moves and in whether width() or height() sizes the vector. Anyone who changes how a line is read has to change it three times and keep the x and y roles straight each time.

The fixture has a similar repetition. Both tests start with the same ASSERT_EQ on catalogue.Reading, and both then call picturedPapers(). PictureBoxesStandAtThePostalCodeObjectsPitches follows that with ASSERT_FALSE(papers.empty()), but RecipientPostalCodeFramesLieOnThePictureBoxes loops over the result directly. If the list is empty, the loop body never runs and the frame test passes having compared no frame. The other test would fail in that situation, but someone who runs the frame test alone through a filter would see a pass that means nothing.

For the pixel walk I want one function, redWeightsAlong, that takes a start point and a step and collects weights while the point lies inside picture.rect(). A row is a start of (0, y) with the step (1, 0), and a column is a start of (x, 0) with the step (0, 1). I name the two steps AlongRow and DownColumn so that the calls in measureBoxes say which direction they read. The bound comes from the picture's rectangle, so the width or height no longer has to be chosen by hand to match the direction.

I considered keeping the two named functions as thin wrappers around the shared walk. They would each be a single call to runCentres, with one caller apiece, so they would add names without hiding anything. A boolean parameter for the direction would be shorter still, but a bare true or false at the call would be harder to read than AlongRow. Returning the weights rather than the centres is what lets firstBoxRow share the walk, because it needs a count and not positions.

The values do not change. Take a picture 3 pixels wide and 2 high. Reading row 1 today makes a vector of 3 weights from (0, 1), (1, 1) and (2, 1). The new walk starts at (0, 1), visits the same three points and stops at (3, 1), which is outside the rectangle. Reading column 2 gives the weights at (2, 0) and (2, 1) both ways. runCentres therefore receives the same vector and the same scale, mmPerPixelX for the row and mmPerPixelY for the column, so the edges it returns are identical.

In firstBoxRow, a row whose weights are 0, 12, 40, 0 and 5 counts 3 red pixels with the present loop and 3 with std::count_if on the same weights. The comparison with BoxRowMinimum stays a greater-or-equal test on that count times mmPerPixelX. std::count_if returns a signed difference type rather than an int, so I convert it to double explicitly before multiplying, in keeping with the casts this code already writes out. The function now builds a small vector for each row it examines, which is a negligible cost in a test that stops at the first matching row.

The edge cases of the walk are mild. measureBoxes already returns nothing when edgeRow is at or beyond the picture's height, so the row walk begins inside the picture. The column position is the midpoint of two edges found within the width, so it lies inside too. If a start point ever did fall outside, the walk would give an empty vector instead of asking QImage for a pixel it does not have, and the existing check on across.size() would then give no result.

For the fixture, the natural home for the shared preconditions is SetUp(). It asserts that the catalogue was read, collects the papers into a member named pictured, and asserts that the member is not empty. A fatal failure in SetUp() makes GoogleTest skip the test body, which matches what the ASSERT at the top of each test does now. The order matters: the reading has to be asserted before the papers are collected from the catalogue.

I do not put these assertions in SetUpTestSuite(), because a per-test SetUp() ties a failure to the test it stops. The papers are still collected once per test, as today, so there is no extra work. The member is called pictured rather than papers because picturedPapers() already has a local named papers, and giving both the same name would invite confusion.

What the tests must keep pinning down is unchanged: the pitches, the box widths and the four frame edges, with their present tolerances. The one visible difference is that the frame test now fails when no paper has a picture. With a catalogue in which no record names a picture, it passes today with zero comparisons, and afterwards it stops in SetUp(). The shipped catalogue already has to satisfy that condition for the pitch test to pass, so the stricter requirement asks nothing new of it.

@@ -60,30 +60,28 @@
     std::vector<double> rights;
 };
 
+// The steps from one pixel to the next when a picture is read along a row or down a column.
+constexpr QPoint AlongRow(1, 0);
+constexpr QPoint DownColumn(0, 1);
+
+// The red weights of the pixels from `start` on, one `step` apart, up to the picture's edge.
+std::vector<double> redWeightsAlong(const QImage& picture, QPoint start, QPoint step) {
+    std::vector<double> weights;
+    for (QPoint at = start; picture.rect().contains(at); at += step)
+        weights.push_back(redWeight(picture.pixel(at)));
+    return weights;
+}
+
 // The first row crossed by the top edge of the boxes, found by the length of red along it.
 std::optional<int> firstBoxRow(const QImage& picture, double mmPerPixelX) {
     for (int y = 0; y < picture.height(); ++y) {
-        int red = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            red += redWeight(picture.pixel(x, y)) > 0 ? 1 : 0;
-        if (red * mmPerPixelX >= BoxRowMinimum)
+        const std::vector<double> weights = redWeightsAlong(picture, {0, y}, AlongRow);
+        const auto red = std::count_if(weights.begin(), weights.end(),
+                                       [](double weight) { return weight > 0; });
+        if (static_cast<double>(red) * mmPerPixelX >= BoxRowMinimum)
             return y;
     }
     return std::nullopt;
-}
-
-std::vector<double> redCentresAlongRow(const QImage& picture, int y, double mmPerPixel) {
-    std::vector<double> weights(static_cast<std::size_t>(picture.width()));
-    for (int x = 0; x < picture.width(); ++x)
-        weights[static_cast<std::size_t>(x)] = redWeight(picture.pixel(x, y));
-    return runCentres(weights, mmPerPixel);
-}
-
-std::vector<double> redCentresAlongColumn(const QImage& picture, int x, double mmPerPixel) {
-    std::vector<double> weights(static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        weights[static_cast<std::size_t>(y)] = redWeight(picture.pixel(x, y));
-    return runCentres(weights, mmPerPixel);
 }
 
 // The vertical edges are read along a row just below the top edge, the horizontal ones down
@@ -97,7 +95,8 @@
     const int edgeRow = *topRow + static_cast<int>(EdgeRowDepth / mmPerPixelY);
     if (edgeRow >= picture.height())
         return std::nullopt;
-    const std::vector<double> edges = redCentresAlongRow(picture, edgeRow, mmPerPixelX);
+    const std::vector<double> edges =
+        runCentres(redWeightsAlong(picture, {0, edgeRow}, AlongRow), mmPerPixelX);
     if (edges.size() < 2 * BoxCount)
         return std::nullopt;
     DrawnBoxes boxes;
@@ -106,7 +105,8 @@
         boxes.lefts.push_back(edge[0]);
         boxes.rights.push_back(edge[1]);
         const int middle = static_cast<int>((edge[0] + edge[1]) / 2.0 / mmPerPixelX);
-        const std::vector<double> across = redCentresAlongColumn(picture, middle, mmPerPixelY);
+        const std::vector<double> across =
+            runCentres(redWeightsAlong(picture, {middle, 0}, DownColumn), mmPerPixelY);
         if (across.size() < 2)
             return std::nullopt;
         boxes.top += across[0] / BoxCount;
@@ -125,6 +125,13 @@
         QDir().mkpath(common.path());
         writePaperCatalogue(QDir(ZELMOT_COMMON_DIR), common);
         catalogue = readLayoutCatalogue(layoutCataloguePath(exeFolder));
+    }
+
+    // What every test here needs: a catalogue that reads, with papers that have pictures.
+    void SetUp() override {
+        ASSERT_EQ(catalogue.Reading, CatalogueReading::Read);
+        pictured = picturedPapers();
+        ASSERT_FALSE(pictured.empty());
     }
 
     // Every catalogue record with a paper picture, with its picture's boxes as drawn.
@@ -152,14 +159,12 @@
 
     static inline QString exeFolder;
     static inline CatalogueFile<TLayoutCatalogue> catalogue;
+    std::vector<std::pair<TPaperFormatRec, DrawnBoxes>> pictured;
 };
 
 TEST_F(WrittenPaperCatalogue, PictureBoxesStandAtThePostalCodeObjectsPitches) {
-    ASSERT_EQ(catalogue.Reading, CatalogueReading::Read);
     const auto& pitches = PostalBoxPitches[0];
-    const auto papers = picturedPapers();
-    ASSERT_FALSE(papers.empty());
-    for (const auto& [format, boxes] : papers) {
+    for (const auto& [format, boxes] : pictured) {
         SCOPED_TRACE(nameOf(format).toStdString());
         double offset = 0;
         for (std::size_t i = 0; i < BoxCount; ++i) {
@@ -172,8 +177,7 @@
 }
 
 TEST_F(WrittenPaperCatalogue, RecipientPostalCodeFramesLieOnThePictureBoxes) {
-    ASSERT_EQ(catalogue.Reading, CatalogueReading::Read);
-    for (const auto& [format, boxes] : picturedPapers()) {
+    for (const auto& [format, boxes] : pictured) {
         SCOPED_TRACE(nameOf(format).toStdString());
         ASSERT_GT(format.FrameCount, 0);
         std::vector<TRect> postalFrames = {format.Frames[0]};
